A time-charged order line goes on counting after it is cancelled: its elapsed time in the ordered-items list grows with the clock, so the waiter cannot tell how long the service really ran. When the line's cancellation date and time are recorded, the elapsed time should stop at that moment, and the cancellation time should stand beside the entry time. Other lines should read as they do today.

`TimerText` builds the time text that goes in front of a line's notes. For a line that passes `TimeCharged`, it reads the host's date and clock and shows the difference from `Data` and `Godz`. It never looks at `Status`, so a cancelled line is treated like one that is still running, and its elapsed time is larger each time the text is made. The record already holds what is needed to stop the count: `DataStorno` and `GodzStorno`, next to the `kItemCancelled` flag.

Take a line entered at 12:00:00, cancelled at 13:30:00 on the same day, and shown at 18:00:00. With the words untranslated, the present text is "12:00:00 minęło:6 godz 0 min", and an hour later it says 7. With the change it is "12:00:00-13:30:00 minęło:1 godz 30 min" at either time. A line cancelled 50 hours after its entry still takes the branch for days and gives "2 dni 2 godz", because the 48-hour limit now applies to the time up to the cancellation.

I put the choice of the end moment into a small helper, `ChargingEnd`, which fills a date and a time and says whether they came from a cancellation. `TimerText` then keeps a single difference and a single pair of formats. Dropping the elapsed time from cancelled lines would be simpler, but it would hide the figure that a waiter needs when a guest disputes the charge. Freezing the number without showing the end time would leave a stopped line's time text looking just like a running one's. A plain hyphen between the two times adds no new word that a translation would have to supply. The helper copies into the same kind of 16-byte buffers that the host's clock functions fill, so `HostDateTimeDiff` is still called with the same argument types.

The recorded moment is used only when the line is cancelled and both fields are filled. A time without its date cannot be placed on a day, so a record with either field empty falls back to the host's clock and keeps its present text. A cancellation earlier than the entry gives a negative difference, which the existing check turns into zero. I take it that `DataStorno` has the same date format as `Data`, since both are nine-byte fields, but that still has to be checked where lines are cancelled. Lines that are not time-charged never reach the helper, so the `MinutaWpisu` text is unaffected.

The row text reaches the screen through `HandleEvent25` and `HandleEvent26`, so a test can check the name cell there. It should pin down a cancelled time-charged line with both fields set, once under 48 hours and once over, and compare two answers taken at different clock times. Two further cases should show that a running line and a cancelled line without a recorded date still follow the clock, with no second time after the entry time.

@@ -50,6 +50,20 @@
 
 bool TimeCharged(const OrderItemRecord& l) { return (l.Status2 & kItem2TimeCharged) != 0; }
 
+// Fills in the moment up to which a time-charged line is counted: the cancellation of a cancelled
+// line (the answer is then true), else the host's clock.
+bool ChargingEnd(const OrderItemRecord& l, char (&date)[16], char (&time)[16]) {
+  // Both parts must be recorded: a time without its date can not be placed on a day.
+  if ((l.Status & kItemCancelled) && l.DataStorno[0] && l.GodzStorno[0]) {
+    PutText(date, FieldText(l.DataStorno).c_str());
+    PutText(time, FieldText(l.GodzStorno).c_str());
+    return true;
+  }
+  HostTodayDate(date);
+  HostCurrentTime(time);
+  return false;
+}
+
 // The entry time plus minutes as "HH:MM" (hours past midnight wrap).
 std::string TimePlusMinutes(const std::string& time, int minutes) {
   // Parts that can not be read stay 0. Example: "23:50:00" plus 20 minutes is 87000 seconds, 600
@@ -64,24 +78,25 @@
 // The time text in front of a line's notes.
 std::string TimerText(const OrderItemRecord& l) {
   // A time-charged line shows its entry time and the time elapsed since, worked out anew at each
-  // call. Otherwise a line with MinutaWpisu shows the entry time moved by that many minutes, and
-  // one without it gets no time at all.
+  // call; once cancelled it shows the cancellation time too, and the elapsed time stops there.
+  // Otherwise a line with MinutaWpisu shows the entry time moved by that many minutes, and one
+  // without it gets no time at all.
   const std::string entered = FieldText(l.Godz);
   if (TimeCharged(l)) {
-    char today[16] = {}, now[16] = {};
-    HostTodayDate(today);
-    HostCurrentTime(now);
+    char endDate[16] = {}, endTime[16] = {};
+    const bool ended = ChargingEnd(l, endDate, endTime);
     const std::string date = FieldText(l.Data);
-    long seconds = HostDateTimeDiff(date.c_str(), today, entered.c_str(), now);
-    // An entry time later than the host's clock counts as nothing elapsed, not as a negative time.
+    long seconds = HostDateTimeDiff(date.c_str(), endDate, entered.c_str(), endTime);
+    // An entry time later than the end counts as nothing elapsed, not as a negative time.
     if (seconds < 0) seconds = 0;
+    const std::string span = ended ? entered + "-" + endTime : entered;
     const long hours = seconds / 3600;
     // Below 48 hours the text gives hours and minutes, from there on days and hours: 100000
     // seconds give 27 hours 46 minutes, 180000 give 2 days 2 hours.
     if (hours < 48)
-      return entered + " " + Translated("minęło:"_mz) + TextPrintf("%ld ", hours) + Translated("godz") +
+      return span + " " + Translated("minęło:"_mz) + TextPrintf("%ld ", hours) + Translated("godz") +
              TextPrintf(" %ld ", seconds / 60 % 60) + Translated("min");
-    return entered + " " + Translated("minęło:"_mz) + TextPrintf("%ld ", hours / 24) + Translated("dni") +
+    return span + " " + Translated("minęło:"_mz) + TextPrintf("%ld ", hours / 24) + Translated("dni") +
            TextPrintf(" %ld ", hours % 24) + Translated("godz");
   }
   if (l.MinutaWpisu) return TimePlusMinutes(entered, l.MinutaWpisu).substr(0, 5) + " ";
